The table of client functions is built to tolerate a library that lacks some of them, but the only way to run a whole program in that state is to have such a library at hand. I want to name functions in an environment variable, LURDBCLI_WITHHOLD, separated by commas, and have the loader leave their pointers empty, as if the library did not export them. Names should work with or without the leading "pf", and this should hold on a reload too. Without the variable, or with names no function has, the table must load as it does today.

GetFunctions walks FetchSequence(), turns each symbol into its decorated name and hands whatever win::GetProcAddress returns to the matching setter. A null address is stored like any other, so a function the library does not export simply has an empty pointer. What GetFunctions stores in the table therefore depends on the module alone, and nothing else influences which pointers it leaves empty.

Callers rely on those empty pointers. RequireFunction raises error 10038 with the pointer's name, DbDesc::HasFindListOr answers from pfFindListOr, and the client block code tests pfFreePtr before calling it. Running a complete program down those paths today needs a library that really lacks the function. A test can assign nullptr to a public pointer in its own process, but that does not help someone who wants to start an ordinary program and see how it copes with a smaller client library.

An environment variable suits this need because the table is filled when it is first asked for, probably before a program has read any settings of its own. The client library and the code that loads it already take settings such as LURDBCLI_TRACE and LURDBCLI_LIBRARY this way, so LURDBCLI_WITHHOLD follows an existing convention. A parameter on GetFunctions or on the constructor would be more explicit, but it would change the class interface and every program would have to pass it through.

The place for the check is GetFunctions itself, not GetFunctionLoader. Every path that fills the table goes through GetFunctions, including Load, so a check there covers the first load and a later reload alike. If I emptied the pointers only in GetFunctionLoader, a reload would quietly fill them again. The consequence is that any other FunctionLoader object in the process follows the variable as well, which seems right, since the setting describes the library and not one particular table.

The names come from kPointerNames, which already holds "pf" plus the function name in member order. Until now it serves to check the members against the binding table at compile time, and its index is the same one that kSetters uses. Error 10038 reports the name with the "pf", so a user will naturally copy that form, while the library's own documentation speaks of FindListOr without it. MemberNamed accepts both by comparing the name with the whole entry and with the entry after its prefix. The comparison respects case, because the names in the reports do too.

Take the value "pfFindListOr, GetLockList". Under the present lines it means nothing: both symbols are looked up and both pointers receive their addresses if the library exports them. Under the new lines the first comma is found at position 12, so the first entry is "pfFindListOr" and its flag is set. The remaining text is " GetLockList", which Trimmed reduces to "GetLockList", and MemberNamed matches it to the entry "pfGetLockList". Both pointers are then null, HasFindListOr answers false, and a lock list request raises 10038 with "pfGetLockList".

Now take "FindListOr,,Findrec". The first entry matches pfFindListOr. The second is empty, and no member has an empty name, so MemberNamed returns kFunctionCount and no flag is set. "Findrec" differs in case from "FindRec" and is ignored in the same way. With the variable unset or empty the loop body never runs, every flag stays false, and each function is looked up exactly as it is now. A trailing comma is harmless as well, because remove_prefix takes it away with the entry before it and leaves no remaining text.

Ignoring an unknown name silently has a price: a misspelt entry has no effect and nobody is told. I accept that because the loader already leaves a missing library or function without a report, and raising an error while the process table is being built would make a diagnostic setting able to stop the program. Whoever sets the variable can see whether the expected 10038 appears. Trimmed removes only spaces, which is enough for a list typed by hand.

The reload case needs some care. Load calls GetFunctions on a table that may already be filled, and it does not clear the pointers first. If a withheld member were merely skipped, its pointer would keep the address from the earlier load, and that address may belong to a module that has since been released. So the new branch calls the setter with nullptr explicitly before it continues. That also means that a variable set between two loads takes effect at the second one, since the value is read on every call of GetFunctions.

The parsing helpers stay in the unnamed namespace, and the only new include is <cstdlib> for std::getenv. The flags are a std::array<bool, kFunctionCount> indexed by member, so the fetch order is untouched and each lookup costs one array read more. A static_assert pins down both spellings at compile time: if the prefix and the way kPointerNames is built ever drift apart, MemberNamed("FindListOr") returns an index past the end of the table and the build fails.

A test should set the variable, build a FunctionLoader with load true, and check that the named pointers are null while another one, such as pfFreePtr, is not. It should cover both spellings, a space after the comma and an unknown name. A second test should load first, set the variable, call Load and expect the pointer to become empty, then unset the variable, load once more and expect it to be filled again. Such tests must restore the environment afterwards, because the process table is probably shared with other tests in the same program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\FunctionLoader"};
+
+// The environment variable that names functions to leave out of the table,
+// separated by commas ("pfFindListOr, GetLockList"): their pointers stay
+// empty as if the library did not export them, so that a program can be run
+// as with a library that lacks them. A name that no function has is ignored.
+constexpr const char* kWithholdVariable = "LURDBCLI_WITHHOLD";
 
 // Stores a looked-up address into one pointer of the table.
 using PointerSetter = void (*)(FunctionLoader&, void*);
@@ -24,6 +31,9 @@
 constexpr std::string_view kPointerNames[] = {LUR_CLIENT_FUNCTIONS(LUR_POINTER_NAME)};
 #undef LUR_POINTER_NAME
 
+// What every pointer name starts with, before the function's own name.
+constexpr std::string_view kPointerPrefix = "pf";
+
 constexpr size_t kFunctionCount = std::size(lurdbcli::kClientFunctions);
 static_assert(std::size(kSetters) == kFunctionCount);
 
@@ -35,6 +45,16 @@
     return true;
 }
 static_assert(MembersMatchBindingTable());
+
+// The member index of a function, named with or without the pointer prefix
+// ("pfFindListOr" or "FindListOr"); kFunctionCount when no member has the name.
+constexpr size_t MemberNamed(std::string_view name) {
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        if (name == kPointerNames[i] || name == kPointerNames[i].substr(kPointerPrefix.size())) return i;
+    return kFunctionCount;
+}
+static_assert(kPointerNames[MemberNamed("FindListOr")] == "pfFindListOr" &&
+              MemberNamed("pfFindListOr") == MemberNamed("FindListOr"));
 
 // Member indexes in the order in which the functions are looked up.
 constexpr std::array<size_t, kFunctionCount> FetchSequence() {
@@ -52,6 +72,29 @@
     return name;
 }
 
+// The text without the spaces at its two ends.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One flag per member: whether kWithholdVariable names its function.
+using MemberFlags = std::array<bool, kFunctionCount>;
+
+MemberFlags WithheldFunctions() {
+    MemberFlags withheld{};
+    const char* setting = std::getenv(kWithholdVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const size_t member = MemberNamed(Trimmed(rest.substr(0, comma)));
+        if (member < kFunctionCount) withheld[member] = true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return withheld;
+}
+
 constexpr int kLocaleRefused = 0;
 
 }  // namespace
@@ -66,7 +109,12 @@
 FunctionLoader::~FunctionLoader() { Unload(); }
 
 void FunctionLoader::GetFunctions(win::HMODULE module) {
+    const MemberFlags withheld = WithheldFunctions();
     for (size_t member : FetchSequence()) {
+        if (withheld[member]) {
+            kSetters[member](*this, nullptr);  // an earlier load may have filled it
+            continue;
+        }
         const std::string name = DecoratedName(lurdbcli::kClientFunctions[member].symbol);
         kSetters[member](*this, win::GetProcAddress(module, name.c_str()));
     }
